The code that turns script values into Values and text spells out the same steps by hand in several places: convert to a number, check for a pending exception, and, for an array's length or an object's key count, compare it with the remaining conversion budget before reading anything. The rule that an oversized array must fail early therefore depends on each place getting the order right. Please have number conversion and budget-checked lengths each expressed once and used by these conversions and by the host call's numeric argument reader. Results, exceptions and their order must stay as they are.

Three conversions read a length today: the array join in `toStringText`, the array branch of `objectToValue`, and the key walk in the same function. Each one calls `JSValueToNumber` on a `length` property, calls `check(exception)`, passes the double to `budget.ensure`, and then casts it to `unsigned` in the loop condition. The order matters, because `ensure` must run before the first element read and, in the array branch, also before `array.reserve`. Right now that order holds only because three separate copies agree.

The first half of that sequence is repeated further. The number case of `toValue`, the Date branch and `HostCall::number` each convert with `JSValueToNumber` and then check the exception. Every copy needs an exception variable and a second statement that is easy to leave out. If the check were missing, a throwing conversion would carry on with a meaningless double instead of ending in a `ScriptError`.

I want two small members on the engine struct, next to `property`, which already follows this pattern of making an engine call and checking it. `toNumber` converts a value and checks the exception. `lengthWithin` reads `length` through `property` and `toNumber`, calls `budget.ensure`, and returns the count. Putting the cast in `lengthWithin`, after `ensure`, also makes it clear why the cast is safe: the budget has already bounded the value.

`lengthWithin` takes the budget by const reference, because it only asks whether the elements fit and does not spend anything. The join loop still takes its own unit for each element, and the key walk keeps its comment saying that each member takes its unit in `toValue`. If the new member took the units itself, elements would be charged twice and arrays that convert today could start to fail. `ensure` also keeps receiving the raw double, so the comparison sees exactly what it sees today, before any narrowing.

I consider a wider helper that also walks the elements through a callback, but the three loops differ too much for that. The join returns `std::nullopt` when an element getter throws, whereas the array branch calls `check` and raises a `ScriptError`. The key walk needs each key as a string before it can read the member. A shared walker would need a flag for the error behaviour, which is harder to follow than three short loops, so I leave the element reads alone.

For the same reason the exception variable in `toStringText` stays: the loop's element read still needs it. The failing length read there keeps raising a `ScriptError`, because it goes through `check` today and still does inside the new members. `objectToValue` also keeps its variable for the element and key reads. In `HostCall::number` the variable has no other use, so the body becomes a single conditional expression that gives NaN for a missing argument and otherwise calls `toNumber`.

Take a script array `[1, null, [2, 3]]` being joined. The present lines read 3 as a double, ensure that 3 values fit, and loop while `i` is below the cast value. The new lines get 3 from `lengthWithin` after the same `ensure` and loop to the same bound, so the text is "1,,2,3" either way. Converting `new Array(2000000)` to a Value fails under both, because 2000000 is larger than `kConversionBudget`, which is 2^20. `ensure` throws `ValueConversionError` before `reserve` runs and before any hole is read.

For `HostCall::number`, an argument holding the string "12" gives 12 before and after, and an index past the arguments gives NaN. A symbol argument makes `JSValueToNumber` set the exception, and `check` turns that into a `ScriptError` in both versions. An invalid Date still gives NaN without an exception, so the `std::isfinite` test after the conversion remains the place that refuses it.

One comment has to change with the code. The note above `array.reserve` says that the reservation comes after `ensure`, but that call is no longer in the branch, so the note should name `lengthWithin` instead. The explanation in `toStringText` about failing without walking holes describes the shared rule, so it moves to `lengthWithin`. The key walk's comment about the count fitting before any member is read is still true and stays beside the call.

No caller has to change, since the signatures of the `HostCall` readers stay the same. Tests should pin the behaviour that the copies share: an array longer than the budget fails with `ValueConversionError` both through `argument` and through `text`, and an element getter on such an array is never run. An array or object that fits should convert as before. For `number`, the useful cases are a missing argument, a numeric string, and a `valueOf` that throws, which must surface as a `ScriptError`.

@@ -181,6 +181,24 @@
     return value;
   }
 
+  // ToNumber(value), which can run valueOf; anything it throws becomes a ScriptError.
+  double toNumber(JSValueRef value) {
+    JSValueRef exception = nullptr;
+    double number = JSValueToNumber(ctx, value, &exception);
+    check(exception);
+    return number;
+  }
+
+  // The length of an array whose elements are to be visited next. It is checked against the
+  // budget before any element is read, so an array whose length exceeds what remains fails
+  // without walking its holes. No units are taken here; each visit takes its own.
+  unsigned lengthWithin(JSObjectRef array, const Budget& budget) {
+    double length = toNumber(property(array, "length"));
+    budget.ensure(length);
+    // The budget bounds the length by now, so the cast loses nothing.
+    return static_cast<unsigned>(length);
+  }
+
   // A property read that never throws (for describing exceptions): none on any failure.
   JSValueRef quietProperty(JSValueRef value, std::string_view name) {
     // Primitives yield none instead of being boxed, so describing a thrown string or number reads
@@ -360,16 +378,12 @@
     if (joining.size() >= kMaxDepth)
       throw ValueConversionError("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     JSValueRef exception = nullptr;
-    // The length is checked against the budget before any element is read, so an array whose
-    // length exceeds what remains fails without walking its holes.
-    double length = JSValueToNumber(ctx, property(array, "length"), &exception);
-    check(exception);
-    budget.ensure(length);
+    unsigned length = lengthWithin(array, budget);
     joining.push_back(array);
     std::string text;
     // Elements are separated by commas, and undefined or null contribute nothing between them.
     // Example: [1, null, [2, 3]] joins to "1,,2,3".
-    for (unsigned i = 0; i < static_cast<unsigned>(length); ++i) {
+    for (unsigned i = 0; i < length; ++i) {
       if (i) text += ',';
       // Each element costs one unit here; toStringText itself takes none, so a nested array is
       // paid for once, by its parent's loop.
@@ -404,8 +418,7 @@
       case kJSTypeBoolean:
         return Value(JSValueToBoolean(ctx, value));
       case kJSTypeNumber: {
-        double d = JSValueToNumber(ctx, value, &exception);
-        check(exception);
+        double d = toNumber(value);
         // Finite whole numbers within ±2^53 become Integer. -0 stays Real, so its sign survives.
         // Examples: 3.0 gives Integer 3; 2.5, -0 and 2^53 + 2 give Real.
         if (std::isfinite(d) && std::trunc(d) == d && !(d == 0 && std::signbit(d)) &&
@@ -446,14 +459,12 @@
     if (JSValueIsArray(ctx, value)) {
       // Elements are read by index up to length, so holes read as undefined and become null; named
       // properties on the array are not read.
-      double length = JSValueToNumber(ctx, property(object, "length"), &exception);
-      check(exception);
-      budget.ensure(length);
+      unsigned length = lengthWithin(object, budget);
       NSArray array;
-      // The reservation comes after ensure, so it is bounded by the remaining budget rather than
-      // by any length a script set.
-      array.reserve(static_cast<std::size_t>(length));
-      for (unsigned i = 0; i < static_cast<unsigned>(length); ++i) {
+      // lengthWithin has checked the length, so the reservation is bounded by the remaining budget
+      // rather than by any length a script set.
+      array.reserve(length);
+      for (unsigned i = 0; i < length; ++i) {
         JSValueRef element = JSObjectGetPropertyAtIndex(ctx, object, i, &exception);
         check(exception);
         array.push_back(toValue(element, depth, budget));
@@ -463,8 +474,7 @@
     if (JSValueIsDate(ctx, value)) {
       // A Date's numeric value is its time in milliseconds; an invalid Date gives NaN and is
       // refused. Example: 1000 ms gives 1 - 978307200 seconds.
-      double ms = JSValueToNumber(ctx, value, &exception);
-      check(exception);
+      double ms = toNumber(value);
       if (!std::isfinite(ms)) throw ValueConversionError("an invalid Date has no value form");
       return Value(NSDate{ms / 1000.0 - kReferenceDateOffset});
     }
@@ -502,14 +512,12 @@
     // members are left out; getters run during the reads below.
     JSValueRef keys = callFunction(objectKeys.object(), nullptr, 1, &value);
     JSObjectRef keyArray = toObject(keys);
-    double count = JSValueToNumber(ctx, property(keyArray, "length"), &exception);
-    check(exception);
     // The key count must fit the remaining budget before any member is read; each member then
     // takes its own unit in toValue.
-    budget.ensure(count);
+    unsigned count = lengthWithin(keyArray, budget);
     // Collected, then ordered once: keys come in the object's own order.
     std::vector<NSDictionary::Entry> entries;
-    for (unsigned i = 0; i < static_cast<unsigned>(count); ++i) {
+    for (unsigned i = 0; i < count; ++i) {
       JSValueRef keyValue = JSObjectGetPropertyAtIndex(ctx, keyArray, i, &exception);
       check(exception);
       JSStringRef keyRef = JSValueToStringCopy(ctx, keyValue, &exception);
@@ -818,11 +826,7 @@
   auto value = static_cast<JSValueRef>(argumentAt(index));
   // A missing argument is NaN, as ToNumber(undefined) is. A present one goes through ToNumber,
   // which can run valueOf and which throws for a symbol; either throw becomes a ScriptError.
-  if (!value) return std::nan("");
-  JSValueRef exception = nullptr;
-  double d = JSValueToNumber(engine_.ctx, value, &exception);
-  engine_.check(exception);
-  return d;
+  return value ? engine_.toNumber(value) : std::nan("");
 }
 
 std::string HostCall::errorText(std::size_t index) const {
